When a check on a tool run fails in the compression command tests, the failure message often leaves out the cause. A tool killed by a signal shows only as exit code -1, a shell that cannot be started gives no reason, and a missing stderr file throws an exception that hides how the run ended. In the argument-error and file-size-limit tests, unexpected stderr is reported only as "not empty". Failures in these tests should say how the run ended and show its stdout and stderr. The existing checks and their expected values must stay as they are.

The helper run_tool reduces every way a run can go wrong to very little. If popen returns null, it returns a default ToolRun, so the test sees exit_code -1 and empty output, and errno is lost. If pclose yields a status for which WIFEXITED is false, exit_code is again -1, whether a signal killed the process or pclose itself failed. Three different causes therefore look the same in a failed check.

The stderr file is a separate problem. The command line redirects with 2> to err_path, and the helper then passes that path to fixtures::read_file, which throws std::runtime_error when the file cannot be opened. The text given as before runs first in the same shell. If the shell gives up there, for instance because it refuses the ulimit, the redirection probably never happens and the file does not exist. The test then stops with "cannot read" and the path, although run.exit_code has already been filled in and would have helped.

The checks add to this. The first test streams run.out into its exit code check, but the other two stream nothing. Both of those also use EXPECT_TRUE(run.err_lines.empty()), which on failure says only that a value was false. If VELMORA_INVOKE names a program that does not exist, the shell normally exits with 127 and writes its complaint to the redirected stderr. That complaint is exactly the line those two tests do not print.

I want to keep the words for how a run ended in ToolRun itself, in a member called ended, and build one text from the whole run with describe. Each test passes that text to SCOPED_TRACE right after the run, so every later check in the test carries it when it fails. Appending the text to each EXPECT separately would work too, but it would be repeated on every check and easily forgotten on a new one. The trace already includes stdout, so the first test no longer needs to stream run.out.

Take the file-size-limit run and suppose the tool is killed by SIGXFSZ, which is signal 25 on Linux. If the shell has replaced itself with the tool, the raw wait status is 25, or 153 with a core dump, and today the test reports only -1 against the expected 1. With ended_how the trace says "killed by signal 25" followed by the system's name for that signal. If the shell has stayed as the parent, it exits with 153, which is 128 plus 25. Today that is a bare 153, and now the text is "exit code 153, perhaps killed by signal 25" with the same name. I say "perhaps" because a program can also return such a code by itself.

Problems of the harness should fail the test where they occur. For a failed popen, a failed pclose and a missing stderr file I use ADD_FAILURE, which is allowed in a function that returns a value. In the first two cases the strerror text goes into ended before ADD_FAILURE is reached, so that building the failure object cannot change errno first. For a missing file, suppose the shell exits with 2 before the redirection: today the exception hides the 2, while the new message names the path and includes "exit code 2". This does not turn a failing run into a passing one, because ADD_FAILURE marks the test as failed just as the exception does.

The computation of exit_code stays as it is, including -1 for anything that is not a normal exit, so the comparisons with 0 and 1 mean what they mean now. A stderr file that exists but cannot be read still throws from read_file. That is a much rarer case, and its message already names the file.

On a good run the trace is built but never printed, so the expected stdout texts and the empty stderr checks remain the real assertions. They also cover the ordinary path through the helper. I do not add a test that kills the shell on purpose, since a signal that arrives before the redirection would trigger the new ADD_FAILURE and fail that test by design. The additional includes are cerrno for errno and cstring for strerror and strsignal.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,27 @@
   int exit_code = -1;
   std::string out;
   std::vector<std::string> err_lines;
+  std::string ended;  // how the run ended, in words
 };
+
+// A killed tool shows as the signal itself, or as exit code 128 + signal when the shell waited for it.
+std::string ended_how(int status) {
+  const auto killed_by = [](int number) {
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  };
+  if (WIFSIGNALED(status)) return killed_by(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  return code > 128 ? text + ", perhaps " + killed_by(code - 128) : text;
+}
+
+// The whole run as text, for the message of a failed check.
+std::string describe(const ToolRun& run) {
+  std::string text = "tool run: " + run.ended + "\nstdout: " + run.out + "\nstderr:";
+  for (const std::string& line : run.err_lines) text += "\n  " + line;
+  return text;
+}
 
 std::string shell_quoted(const std::string& text) {
   std::string out = "'";
@@ -36,12 +58,26 @@
                            shell_quoted(args.dump()) + " 2>" + shell_quoted(err_path);
   ToolRun run;
   FILE* pipe = ::popen(line.c_str(), "r");
-  if (!pipe) return run;
+  if (!pipe) {
+    run.ended = std::string("cannot start the shell: ") + std::strerror(errno);
+    ADD_FAILURE() << run.ended;
+    return run;
+  }
   char buffer[4096];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, n);
   const int status = ::pclose(pipe);
+  if (status == -1) {
+    run.ended = std::string("cannot wait for the shell: ") + std::strerror(errno);
+    ADD_FAILURE() << run.ended;
+  } else {
+    run.ended = ended_how(status);
+  }
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (!std::filesystem::exists(err_path)) {
+    ADD_FAILURE() << "the shell ended before it made " << err_path << ": " << run.ended;
+    return run;
+  }
   std::istringstream err(fixtures::read_file(err_path));
   for (std::string l; std::getline(err, l);) run.err_lines.push_back(l);
   return run;
@@ -63,7 +99,8 @@
   const Json args = {{"folder", tmp.path()}, {"thumbW", 400}, {"thumbQ", 74}, {"viewW", 1400}, {"viewQ", 83}};
 
   const ToolRun run = run_tool(scratch, "compress_event", args);
-  EXPECT_EQ(run.exit_code, 0) << run.out;
+  SCOPED_TRACE(describe(run));
+  EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.out,
             R"({"relpaths":["B/1_thumb.webp","B/1_view.webp","B/2_thumb.webp","B/2_view.webp","top_thumb.webp",)"
             R"("top_view.webp","_dims.json"],"total":3})"
@@ -81,6 +118,7 @@
   const std::string folder = tmp / "originals";
   const Json args = {{"folder", folder}, {"thumbW", 400.5}, {"thumbQ", 74}, {"viewW", 1400}, {"viewQ", 83}};
   const ToolRun run = run_tool(scratch, "compress_event", args);
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out,
             "invalid args `thumbW` for command `compress_event`: invalid type: floating point `400.5`, expected u32\n");
@@ -96,6 +134,7 @@
   fixtures::write_photo_like_jpeg(tmp / "A/p.jpg", 1600, 1200, {}, 3);
   const Json args = {{"folder", tmp.path()}, {"thumbW", 400}, {"thumbQ", 74}, {"viewW", 1400}, {"viewQ", 83}};
   const ToolRun run = run_tool(scratch, "compress_event", args, "ulimit -f 1; ");
+  SCOPED_TRACE(describe(run));
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(run.out, "File too large (os error 27)\n");
   EXPECT_TRUE(run.err_lines.empty());
